A recording that is still being written can end up with a backup copy that is not sound. `CopyRecordingFile` sizes the source first and reads its header, with the frame count, some time later. When the recorder appends frames in between, the copy carries the newer count but stops at the older size, so its last counted frames are missing or cut short, and the result is still `kCopied`. A copy of a growing recording should hold the bytes of every frame that its own header counts. Copies of finished recordings should come out as they do today.

`CopyRecordingFile` takes `size` once, right after it opens the source, and the copy loop runs until `copied` reaches that number. The first chunk is read only after the part has been reserved beside the destination and its stream opened. That work touches the backup folder, which may well be a slow or remote drive, so there is real time between sizing the source and reading its header.

For a finished recording the gap does not matter. For the current hour's file it does, because the recorder keeps appending. The format is meant to allow reading during writing: the writer puts the frame bytes, then any new block, then the next index entry, and rewrites the frame count last. A reader that takes the count first and then looks for the frames finds them complete. The copy does it the other way round: it fixes the length first and picks up the count afterwards.

Take a source of 95316 bytes, which is the 15316-byte header and 80000 bytes of frames, with a count of 10. It is sized at 95316. Before the first read the recorder adds a frame of 8024 bytes, so the file is now 103340 bytes long and its count is 11. Under the present code the only piece is 95316 bytes, and it holds the new count of 11. `copied` equals `size`, the loop ends, and the result stays `kCopied`. The eleventh frame should begin at offset 95316, which is exactly where the copy ends.

The remedy is to measure the source again once the header is in the buffer. Every frame which that count covers was written before the count itself, so a size taken after the count was read includes them all. In the example the second measurement gives 103340, the loop runs once more for the remaining 8024 bytes, and `progress` hears 95316 and then 103340. A larger file behaves the same way: a source sized at 2500000 that has grown to 2508024 by then ends with a piece of 508024 bytes instead of 500000.

I considered lowering the count in the copy to match the bytes that were taken. That would mean rewriting header fields in a function that otherwise moves bytes untouched, and the copy would then differ from the source even if the source never grew again. I also considered reading the header before the first sizing and holding on to it. That needs a second path for sources shorter than a header and a separate first write. Measuring twice keeps one loop and one buffer.

One extra measurement is enough, and I do not want one after every chunk. The count that ends up in the copy is fixed by the first piece, so later growth adds nothing that the copy's header refers to. Following the file to its moving end could also keep a slow copy running for as long as the recorder writes. The first piece is at most `kBackupChunkBytes`, which is 1000000 bytes and far more than the header, and I want a `static_assert` to hold that relation in case the chunk size is ever reduced.

`SizeOf` leaves the stream at byte 0, which would make the second piece repeat the start of the file. It therefore needs to know where reading goes on. A third parameter that defaults to 0 keeps the other calls as they are, and the loop passes `copied`. The seek back also makes the next read start from a definite position after the visit to the end.

A source that has become shorter must not look like a success. If the second measurement is below the first, I keep the larger value, so the following read still asks for bytes that are gone and fails as it does now. If the measurement itself fails, the result is `kSourceFailed`, the same as when the first sizing fails, with the source as the file concerned. I clear the last error just before it, so that a failure without a reason leaves 0 and `fail` supplies the code. An empty source never enters the loop and still reports 0 once.

Callers notice little. `progress` may now report a total above the size the source had when the copy began, and whoever draws a bar from an earlier size probably has to tolerate that; it is worth a check. The backup dialog deletes a source only after `FilesEqual` has matched it with the copy, so this fault does not cost the original recording. What suffers is the backup, which is kept as good while its header counts frames it lacks.

A test should use a `DvrFileIO` that appends a frame and raises the count just before the first read of the source, and then check that the copy has the grown length and equals the source. A second case with a source above 1000000 bytes shows that reading resumes at the right offset. A third should make only the second measurement fail and expect `kSourceFailed`, the source's name in `failedFile`, and no file at the destination.

@@ -1,8 +1,9 @@
 /*
  * Copies one recording into a backup folder and decides whether a file already at the chosen name
  * can stand for the copy or be replaced by it. CopyRecordingFile reads the source through a
- * DvrFileIO in chunks into a reserved part file beside the destination. It then flushes and closes
- * that part, puts it on disk, and only then renames it onto the destination name, asking
+ * DvrFileIO in chunks into a reserved part file beside the destination, and sizes the source again
+ * after the first chunk, because the recorder may still be appending to it. It then flushes and
+ * closes that part, puts it on disk, and only then renames it onto the destination name, asking
  * IsEarlierStateOf and FilesEqual about any file already there. PlanBackupTarget walks the plain
  * name and then numbered names, using SameFile, FilesEqual and IsEarlierStateOf, to pick a name
  * that is free, identical to the source or replaceable. A small Stream owner and a free-based
@@ -56,12 +57,12 @@
 };
 
 // Takes the size by seeking to origin 2 (the end, as in fseek) and reading the position, then
-// seeks back to origin 0 so that later sequential reads begin at byte 0. It returns -1 when either
-// seek fails.
-int64_t SizeOf(DvrFileIO* io, ZentriIOStream* s) {
+// seeks to the absolute position resume, so that later sequential reads go on there: at byte 0
+// unless the caller is in the middle of the file. It returns -1 when either seek fails.
+int64_t SizeOf(DvrFileIO* io, ZentriIOStream* s, int64_t resume = 0) {
     if (io->Seek64(s, 0, 2) != 0) return -1;
     const int64_t size = io->Tell64(s);
-    if (io->Seek64(s, 0, 0) != 0) return -1;
+    if (io->Seek64(s, resume, 0) != 0) return -1;
     return size;
 }
 
@@ -123,8 +124,9 @@
 }  // namespace
 
 // Steps: check the arguments and file identity, open and size the source, reserve a part, copy
-// chunk by chunk, flush and close, put the part on disk, then rename it. The result is kCopied, or
-// a failure whose code and file go out through fail.
+// chunk by chunk (sizing the source once more behind its header), flush and close, put the part on
+// disk, then rename it. The result is kCopied, or a failure whose code and file go out through
+// fail.
 BackupCopyResult CopyRecordingFile(const char* source, const char* destination,
                                    const std::function<void(int64_t)>& progress, DvrFileIO* io,
                                    bool replacesEarlierState, uint32_t* error, std::string* failedFile) {
@@ -153,7 +155,10 @@
     // An open failure carries whatever GetLastError held, and zero becomes ERROR_READ_FAULT in
     // fail.
     if (!in.get()) return fail(BackupCopyResult::kSourceFailed, GetLastError(), source);
-    const int64_t size = SizeOf(io, in.get());
+    // Only a first measure: a recording still being written may grow before its header is read,
+    // and the copy loop then raises this once.
+    static_assert(kBackupChunkBytes >= kDVRFirstFrameOffset, "the first chunk holds the whole header");
+    int64_t size = SizeOf(io, in.get());
     if (size < 0) return fail(BackupCopyResult::kSourceFailed, GetLastError(), source);
 
     // A part of this copy's own beside the destination, marked in use while
@@ -166,7 +171,8 @@
     const char* temporary = part.path().c_str();
     BackupCopyResult result = BackupCopyResult::kCopied;
     DWORD said = 0;
-    // Failures blame the destination unless a read fails, which switches this to the source.
+    // Failures blame the destination unless reading or sizing the source fails, which switches
+    // this to the source.
     const char* failed = destination;
     {
         // Cleared before each library call so that a call failing without setting an error leaves
@@ -175,7 +181,8 @@
         Stream out(io, temporary, "wb+x");
         if (!out.get()) return fail(BackupCopyResult::kDestinationFailed, GetLastError(), destination);
         int64_t copied = 0;
-        // Ends at the first failing read or write, and result records which of the two failed.
+        // Ends at the first failing read, write or second sizing of the source, and result records
+        // which of them failed.
         while (result == BackupCopyResult::kCopied && copied < size) {
             // Example: a size of 2500000 gives pieces of 1000000, 1000000 and 500000 bytes.
             const size_t piece = static_cast<size_t>(size - copied < kBackupChunkBytes ? size - copied : kBackupChunkBytes);
@@ -192,7 +199,23 @@
                 said = WriteError(GetLastError(), destination, int64_t(piece));
                 result = BackupCopyResult::kDestinationFailed;
             } else {
+                const bool holdsHeader = copied == 0;
                 copied += static_cast<int64_t>(piece);
+                if (holdsHeader) {
+                    // The recorder writes a frame before it counts it, so a size taken after the
+                    // count was read covers every frame the copy's header counts. Example: sized
+                    // at 95316 bytes and grown to 103340, the copy goes on for 8024 bytes more.
+                    SetLastError(0);
+                    const int64_t grown = SizeOf(io, in.get(), copied);
+                    if (grown < 0) {
+                        said = GetLastError();
+                        failed = source;
+                        result = BackupCopyResult::kSourceFailed;
+                    } else if (grown > size) {
+                        // A source that shrank keeps the first size, so that the next read fails.
+                        size = grown;
+                    }
+                }
                 // progress receives the running total, not the size of the piece.
                 if (progress) progress(copied);
             }
